The calendar grid that grid() returns describes single days and nothing larger. A habit with a weekly target is judged by the week, yet no column says whether its week reached the target, and a reader has to count cells to find out. Each entry in "columns" should also carry "state" ("none", "met", "open" or "missed"), "done", "expected", "extra" and a readable "summary". The whole grid should carry a "summary" of the period it covers. Existing keys, texts and values must stay as they are, and the weekly count must agree with the habit's card.

The grid is assembled in one pass over the week columns. Each column ends up as a map with two keys, "label" for the month abbreviation and "cells" for its seven days. The result as a whole has "rowLabels" and "columns". Every judgement in it is about a single day: done, upcoming, before, notDone or notScheduled.

That suits a daily habit, but not a habit whose plan has the type PerWeek. Such a habit is judged by a count over a week, and the card already says so with its "this week" text. In the grid, a day without a mark still reads as not done when it counts as scheduled, even in a week that has already reached its target. Nothing at column level corrects that impression.

The consumer could count cells with the state "done", but it would not get far. The map does not contain the target, and it does not say that the habit is a weekly one. QML would need the plan and a second copy of the rules. The plan, today and the week start are all at hand in grid(), so this is the right place to work out the answer.

I keep the day states unchanged. Turning unmarked days of a finished weekly target into something other than "notDone" is tempting, but it would alter values that delegates and tests probably match on. New keys on the column map are compatible, because a reader that looks up "label" or "cells" gets what it gets today.

For a weekly target, the column's "done" is the number of marks in the week, capped at plan.times. The card's progress text uses the same expression, so I move it into a small helper, doneTowardsTarget(), and both places call it. The card's text does not change, and the rightmost column cannot drift away from it. Marks above the target go into "extra" instead of disappearing.

For the other schedule types I count day by day. A scheduled day is expected when it lies between the creation day and today, both included. It also counts when it is marked outside that range. This follows the rule documented for the 30-day rate, where days before creation count only when done. A mark on a day that is not scheduled is extra, so it cannot hide a scheduled day that was missed.

A weekly habit needs a similar rule for old columns. A week that ended before the habit was created expects only the marks it holds, up to the target, so an empty one expects 0 and gets "none". The week in which the habit was created keeps the full target. That is strict for a habit created late in a week, but a reduced target would contradict the card, which shows plan.times in that same week.

The state then follows from the numbers. An expected count of 0 is "none", and "done" equal to "expected" is "met". A shortfall is "open" in the current week and "missed" in an earlier one. For an archived habit a shortfall is "missed" even in the current week, because its cells are not clickable and the count can no longer grow from the grid.

Take a target of 3 with four marks in an earlier week, after the habit was created. At present that column holds only its label and seven cells, four of them done. With the new keys it has done 3, expected 3, extra 1 and state "met", and its summary is "Week of", the formatted first day, and then "3 of 3 done · 1 extra".

Now take a habit scheduled on Monday, Wednesday and Friday, with weeks starting on Monday and created weeks ago. Today is Wednesday and only Monday is marked this week. Friday is in the future and unmarked, so it is not expected. The column gives done 1, expected 2 and state "open", and its text ends in "1 of 2 done so far". If the three earlier columns of a four-column grid are complete, the grid's own summary is "10 of 11 days done".

The overall summary uses the unit that fits the plan, just as streaks count weeks for a weekly target and days otherwise. For weekly targets it reads like "3 of 5 weeks on target". An open week is left out of that count, since it is neither a success nor a failure yet, while a current week that is already met does count. When there is nothing to count, the text is "Nothing to count yet".

With week results added, grid() would have to handle the wording of days, weeks and the whole period in one nested body. I therefore move the construction of a day cell into a file-local function with the same conditions, the same precedence of done over upcoming, and the same six keys. These helpers need only the plan, some day numbers and the formats, so they do not have to be members and the class declaration stays as it is. The comment there that describes the grid's shape still holds for the existing keys and can list the new ones separately.

The cost is small. A grid has at most 26 columns after the clamp, and each column gets at most one more walk over seven days, or two calls to doneInWeek. I considered collecting the week's numbers while building the cells, which would save that walk. It would tie the counting to the presentation and would not help weekly targets, which use doneInWeek anyway.

Tests should pin a weekly target in an earlier week below, at and above its target, and the current week below it. They should cover a weekday habit with a mark on a day off, a week before creation with and without marks, and an archived habit's current week. One test should compare the rightmost column of a weekly habit with the count on its card, and another should check that the day cells keep their six values. An unknown id should still give an empty map, without a summary.

@@ -4,7 +4,8 @@
  * an archived HabitCards model and computes the subtitle. The constructor ties refresh() to the
  * store's and the formats' change signals and calls it once, so the models are filled before first
  * use. The actions call the store and report the outcome through Toasts, catching Error, and never
- * call refresh() themselves. grid() builds one habit's calendar of week columns on request.
+ * call refresh() themselves. grid() builds one habit's calendar of week columns on request, with
+ * the result of each week and of the whole period next to the days.
  */
 #include "HabitsPage.h"
 
@@ -110,6 +111,19 @@
     Q_EMIT countChanged();
 }
 
+// --- weekly targets --------------------------------------------------------------
+
+namespace {
+
+// The marks that count towards a weekly target in the week of `day`, at most the target itself.
+// The card's progress text and the calendar's week columns both use it, so they always agree.
+int doneTowardsTarget(const Plan &plan, qint32 day, int weekStartsOn)
+{
+    return qMin(HabitRules::doneInWeek(plan, day, weekStartsOn), plan.times);
+}
+
+} // namespace
+
 // --- page ------------------------------------------------------------------------
 
 HabitsPage::HabitsPage(HabitStore &store, const settings::Formats &formats, Toasts &toasts, QObject *parent)
@@ -177,7 +191,7 @@
             // marks this week, the text is "3/3 this week".
             if (plan.type == ScheduleType::PerWeek) {
                 card.scheduleLine += QStringLiteral(" · %1/%2 this week")
-                                         .arg(qMin(HabitRules::doneInWeek(plan, today, weekStartsOn), plan.times))
+                                         .arg(doneTowardsTarget(plan, today, weekStartsOn))
                                          .arg(plan.times);
             }
             // Active habits not due today get a suffix: per-week habits read "target reached", and
@@ -319,6 +333,164 @@
     return qBound(4, int(width / columnWidth), 26);
 }
 
+// --- calendar grid ---------------------------------------------------------------
+
+namespace {
+
+// What one week asked for and got. `done` never exceeds `expected`; marks above a weekly target
+// and marks on days that are not scheduled are counted in `extra`.
+struct WeekProgress {
+    int done = 0;
+    int expected = 0;
+    int extra = 0;
+};
+
+enum class WeekState { None, Met, Open, Missed };
+
+// The sums over all columns of a grid. `judgedWeeks` counts the weeks that are met or missed.
+struct GridTotals {
+    int done = 0;
+    int expected = 0;
+    int metWeeks = 0;
+    int judgedWeeks = 0;
+};
+
+// The progress of the week that starts on `first`.
+WeekProgress weekProgress(const Plan &plan, qint32 first, qint32 today, int weekStartsOn)
+{
+    WeekProgress week;
+    if (plan.type == ScheduleType::PerWeek) {
+        week.done = doneTowardsTarget(plan, first, weekStartsOn);
+        week.extra = HabitRules::doneInWeek(plan, first, weekStartsOn) - week.done;
+        // A week that ended before the habit was created expects only the marks it has. The week
+        // of the creation keeps the full target, as on the card.
+        week.expected = first + 6 < plan.createdDay ? week.done : plan.times;
+        return week;
+    }
+    for (qint32 day = first; day < first + 7; ++day) {
+        const bool done = plan.isDone(day);
+        if (!HabitRules::scheduledOn(plan, day)) {
+            if (done)
+                ++week.extra;
+            continue;
+        }
+        // Scheduled days before the creation and after today count only when they are done.
+        if (done || (day >= plan.createdDay && day <= today)) {
+            ++week.expected;
+            if (done)
+                ++week.done;
+        }
+    }
+    return week;
+}
+
+WeekState weekStateOf(const Plan &plan, const WeekProgress &week, bool currentWeek)
+{
+    if (week.expected == 0)
+        return WeekState::None;
+    if (week.done >= week.expected)
+        return WeekState::Met;
+    // The days of an archived habit cannot be toggled, so its current week is not open.
+    return currentWeek && !plan.archived ? WeekState::Open : WeekState::Missed;
+}
+
+QString weekStateName(WeekState state)
+{
+    switch (state) {
+    case WeekState::None:
+        return QStringLiteral("none");
+    case WeekState::Met:
+        return QStringLiteral("met");
+    case WeekState::Open:
+        return QStringLiteral("open");
+    case WeekState::Missed:
+        return QStringLiteral("missed");
+    }
+    return {};
+}
+
+// For example "Week of 4 Mar 2024: 3 of 3 done · 1 extra".
+QString weekText(const WeekProgress &week, WeekState state, qint32 first, const settings::Formats &formats)
+{
+    QString text = QStringLiteral("Week of ") + formats.date(CalendarText::formatDate(first)) + QStringLiteral(": ");
+    if (state == WeekState::None)
+        text += QStringLiteral("nothing expected");
+    else
+        text += QStringLiteral("%1 of %2 done").arg(week.done).arg(week.expected);
+    if (state == WeekState::Open)
+        text += QStringLiteral(" so far");
+    if (week.extra > 0)
+        text += QStringLiteral(" · %1 extra").arg(week.extra);
+    return text;
+}
+
+void addWeek(GridTotals &totals, const WeekProgress &week, WeekState state)
+{
+    totals.done += week.done;
+    totals.expected += week.expected;
+    if (state == WeekState::Met)
+        ++totals.metWeeks;
+    if (state == WeekState::Met || state == WeekState::Missed)
+        ++totals.judgedWeeks;
+}
+
+// Weekly targets are summed up in weeks and all other schedules in days, like their streaks.
+QString totalsText(const Plan &plan, const GridTotals &totals)
+{
+    const bool weeks = plan.type == ScheduleType::PerWeek;
+    const int reached = weeks ? totals.metWeeks : totals.done;
+    const int total = weeks ? totals.judgedWeeks : totals.expected;
+    if (total == 0)
+        return QStringLiteral("Nothing to count yet");
+    if (weeks) {
+        return (total == 1 ? QStringLiteral("%1 of %2 week on target") : QStringLiteral("%1 of %2 weeks on target"))
+            .arg(reached)
+            .arg(total);
+    }
+    return (total == 1 ? QStringLiteral("%1 of %2 day done") : QStringLiteral("%1 of %2 days done"))
+        .arg(reached)
+        .arg(total);
+}
+
+// One day of the grid.
+QVariantMap dayCell(const Plan &plan, qint32 day, qint32 today, const settings::Formats &formats)
+{
+    const QString date = CalendarText::formatDate(day);
+    const bool scheduled = HabitRules::scheduledOn(plan, day);
+    QString state;
+    QString says;
+    // Done takes precedence, so a mark on a future day still shows as done rather than upcoming.
+    if (plan.isDone(day)) {
+        state = QStringLiteral("done");
+        says = QStringLiteral("done");
+    } else if (day > today) {
+        state = QStringLiteral("upcoming");
+        says = QStringLiteral("upcoming");
+    } else {
+        // Days before the habit was created get the "before" state, but their spoken text still
+        // says not done or not scheduled.
+        state = day < plan.createdDay ? QStringLiteral("before")
+            : scheduled               ? QStringLiteral("notDone")
+                                      : QStringLiteral("notScheduled");
+        says = scheduled ? QStringLiteral("not done") : QStringLiteral("not scheduled");
+    }
+    // Only today and past days can be toggled, and none of them on an archived habit.
+    const bool clickable = day <= today && !plan.archived;
+    QString text = formats.date(date) + QStringLiteral(": ") + says;
+    if (clickable)
+        text += QStringLiteral(". Click to change.");
+    return {
+        { QStringLiteral("date"), date },
+        { QStringLiteral("state"), state },
+        { QStringLiteral("scheduled"), scheduled },
+        { QStringLiteral("today"), day == today },
+        { QStringLiteral("clickable"), clickable },
+        { QStringLiteral("label"), text },
+    };
+}
+
+} // namespace
+
 QVariantMap HabitsPage::grid(const QString &id, int columns) const
 {
     const Record habit = m_store.findHabit(id);
@@ -332,6 +504,8 @@
     const int weekStartsOn = m_store.weekStartsOn();
     // Used as the first day of the rightmost column, so that column contains today.
     const qint32 lastWeek = HabitRules::weekOf(today, weekStartsOn);
+    // Collects every column's progress for the summary of the whole grid.
+    GridTotals totals;
 
     QVariantList rowLabels;
     for (int weekday : recurrence::weekdayOrder(weekStartsOn)) {
@@ -347,6 +521,9 @@
         // Day numbers count from 1970-01-01. With 4 columns, the columns start at lastWeek - 21, -
         // 14, - 7 and lastWeek itself.
         const qint32 first = lastWeek - 7 * (columns - 1 - c);
+        const WeekProgress week = weekProgress(plan, first, today, weekStartsOn);
+        const WeekState weekState = weekStateOf(plan, week, first == lastWeek);
+        addWeek(totals, week, weekState);
         const QDate firstDate = QDate(1970, 1, 1).addDays(first);
         QString label;
         // After the clamp, columns is at least 4, so column 0 never gets a label. Later columns
@@ -355,45 +532,23 @@
             label = settings::CalendarDate::monthAbbreviation(firstDate.month());
         previousMonth = firstDate.month();
         QVariantList cells;
-        for (qint32 day = first; day < first + 7; ++day) {
-            const QString date = CalendarText::formatDate(day);
-            const bool done = plan.isDone(day);
-            const bool scheduled = HabitRules::scheduledOn(plan, day);
-            QString state;
-            QString says;
-            // Done takes precedence, so a mark on a future day still shows as done rather than
-            // upcoming.
-            if (done) {
-                state = QStringLiteral("done");
-                says = QStringLiteral("done");
-            } else if (day > today) {
-                state = QStringLiteral("upcoming");
-                says = QStringLiteral("upcoming");
-            } else {
-                // Days before the habit was created get the "before" state, but their spoken text
-                // still says scheduled or not scheduled.
-                state = day < plan.createdDay ? QStringLiteral("before")
-                    : scheduled               ? QStringLiteral("notDone")
-                                              : QStringLiteral("notScheduled");
-                says = scheduled ? QStringLiteral("not done") : QStringLiteral("not scheduled");
-            }
-            // Only today and past days can be toggled, and none of them on an archived habit.
-            const bool clickable = day <= today && !plan.archived;
-            QString text = m_formats.date(date) + QStringLiteral(": ") + says;
-            if (clickable)
-                text += QStringLiteral(". Click to change.");
-            cells.append(QVariantMap {
-                { QStringLiteral("date"), date },
-                { QStringLiteral("state"), state },
-                { QStringLiteral("scheduled"), scheduled },
-                { QStringLiteral("today"), day == today },
-                { QStringLiteral("clickable"), clickable },
-                { QStringLiteral("label"), text },
-            });
-        }
-        list.append(QVariantMap { { QStringLiteral("label"), label }, { QStringLiteral("cells"), cells } });
-    }
-    return { { QStringLiteral("rowLabels"), rowLabels }, { QStringLiteral("columns"), list } };
+        for (qint32 day = first; day < first + 7; ++day)
+            cells.append(dayCell(plan, day, today, m_formats));
+        list.append(QVariantMap {
+            { QStringLiteral("label"), label },
+            { QStringLiteral("cells"), cells },
+            { QStringLiteral("state"), weekStateName(weekState) },
+            { QStringLiteral("done"), week.done },
+            { QStringLiteral("expected"), week.expected },
+            { QStringLiteral("extra"), week.extra },
+            { QStringLiteral("summary"), weekText(week, weekState, first, m_formats) },
+        });
+    }
+    return {
+        { QStringLiteral("rowLabels"), rowLabels },
+        { QStringLiteral("columns"), list },
+        { QStringLiteral("summary"), totalsText(plan, totals) },
+    };
 }
 
 QVariantMap HabitsPage::deleteConfirmation(const QString &id) const
